The test for stopping a running command only presses the "中止" button in the progress window. The window also promises that Escape and its close box ask the command to stop, and this test covers neither. Please have the stop test cover these two ways as well, holding them to the same checks as the button, so that a broken one does not go unnoticed.

The present test starts a slow upper-case command over ten selected files. A timer then waits until the CommandProgressWindow is visible and clicks its StopBtn. After that, the test requires exactly one click and a number of renamed files from 1 to 9. The declaration of CommandProgressWindow says that its on_stop callback runs for "中止", for Escape and for the close box. The button click reaches only the first of these. Escape and the close box go through the dialog's own handling, probably its reject override, so they can break while the button keeps working.

A concrete failure shows the gap. Suppose Escape merely hid the window and never asked for a stop. Under the present lines the test still clicks StopBtn, stop_clicks becomes 1, the command stops partway and the test passes. With an Escape case, the key goes to the window once, the command carries on to its end, done is 10, and EXPECT_LT(done, 10) fails. The same holds for a close box that only closes the window. When the three ways work, each case sees one request and a done value between 1 and 9.

I want the same scenario run once per way of stopping, so I turn the test into a value-parameterized one on top of ProgressTest. Each parameter carries a label and a function that acts on the visible progress window. Two copies of the test body would also work, but they would repeat the timer and every expectation, and the copies could drift apart. Trying all three ways within a single run is not an option, because the first request already ends the command. The parameter gets a PrintTo that writes its label, since a struct holding a std::function would otherwise print as raw bytes on a failure. The label also names the test case, so a failure says directly which way is broken.

The button case keeps the very same mouse click, so nothing checked today is lost. Escape is sent to the progress window itself, so the result does not depend on which of its controls has the focus. The close box is represented by close(), which gives the dialog the close event that a window manager's close request leads to. The guard for a missing or hidden window and the limit to one request stay, because the timer fires every 5 ms and may fire again before the command ends. The counter no longer counts only clicks, so I rename it to stop_requests and adjust the comment beside it.

The cost is running time. Each entry is delayed by 100 ms and the progress window opens only after 500 ms, so every case takes at least half a second. Two more cases are acceptable for that. The suite name of the button case changes, so any test filter that spells out the old name would need updating. I expect no change in the program itself, as the window already declares all three ways.

@@ -815,25 +815,49 @@
   EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
-TEST_F(ProgressTest, StopEndsTheCommandBeforeTheNextEntryAndRefreshesBothLists) {
+// One way for the user to ask a running command to stop, acted out on the visible progress window.
+struct StopWay {
+  const char* label;
+  std::function<void(CommandProgressWindow&)> ask;
+};
+
+// Names the case in a failure message, as for CaseCase.
+void PrintTo(const StopWay& param, std::ostream* out) { *out << param.label; }
+
+class StopTest : public ProgressTest, public testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopTest,
+    testing::Values(
+        StopWay{"Button",
+                [](CommandProgressWindow& window) {
+                  QTest::mouseClick(window.StopBtn, Qt::LeftButton);
+                }},
+        StopWay{"Escape",
+                [](CommandProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        // close() sends the same close event as the close box in the window's frame.
+        StopWay{"CloseBox", [](CommandProgressWindow& window) { window.close(); }}),
+    [](const testing::TestParamInfo<StopWay>& param_info) { return param_info.param.label; });
+
+TEST_P(StopTest, EndsTheCommandBeforeTheNextEntryAndRefreshesBothLists) {
   OpenWithTenSelected();
   const int reads_before = TForm1Peer::FileAllReadRuns(*form_);
   SlowEntries slow(*form_, progress_hook_, 100);
-  int stop_clicks = 0;
+  int stop_requests = 0;
   QTimer stopper;
   QObject::connect(&stopper, &QTimer::timeout, [&] {
     auto* window = form_->findChild<CommandProgressWindow*>();
-    // Waits until the window is really visible and clicks once only, since the timer may fire
+    // Waits until the window is really visible and asks once only, since the timer may fire
     // again before the command has ended.
-    if (window == nullptr || !window->isVisible() || stop_clicks > 0) return;
-    ++stop_clicks;
-    QTest::mouseClick(window->StopBtn, Qt::LeftButton);
+    if (window == nullptr || !window->isVisible() || stop_requests > 0) return;
+    ++stop_requests;
+    GetParam().ask(*window);
   });
   stopper.start(5);
 
   QTest::mouseClick(form_->UpperBtn, Qt::LeftButton);
 
-  EXPECT_EQ(stop_clicks, 1);
+  EXPECT_EQ(stop_requests, 1);
   const int done = UpperCasedPrefix();
   EXPECT_GE(done, 1);
   EXPECT_LT(done, 10);
